The texture viewer can only show a picture; it cannot say what the picture became as a GL texture. To learn the size, format or type I have to open the window or write a PNG, and neither states them. On a machine without a display, the program even refuses to start unless `--png` is given.

Please add an `--info` option that prints the loaded texture's size, format and type to standard output, plus its pixel bytes where format and type are known. Alone it should need no display and open no viewer; with `--png` it should print and still write the file.

The program loads a picture into a `GLTexture` and then has exactly two outcomes, a window or a PNG file. Both are pictures of the texture, so neither tells me what the loader produced. Whether a file arrives as `GL_RGBA` or `GL_LUMINANCE`, or with a packed 16-bit type, matters when I debug a kernel or a memory budget, and it cannot be read off the screen. The texture object already carries this through `width()`, `height()`, `format()` and `type()`, so the need is only to print it.

The display check is the second half of the problem. At present it rejects the command line whenever `png` is empty and `displayAvailable()` is false. Someone on a headless machine who only wants the facts must therefore name an output file they do not care about. Printing text needs no display, so `--info` has to be exempt from that check. The check still applies when neither option is given, and its message stays as it is.

I consider two meanings for the option when it stands alone. It could print and then carry on to open the window, but then the same command would behave differently with and without a display, and a script on a desktop would block until somebody closes the window. Printing and finishing is predictable, so that is what `--info` does without `--png`. When `--png` is also given, the user has asked for a file explicitly, so the program prints and then goes on to the viewer as usual.

The output goes to standard output, while the program's complaints go to standard error. That keeps the result easy to pipe. I use one `label: value` pair per line, in a fixed order: size, format, type, bytes. I leave the picture's path out, because the caller has just typed it and a path can contain characters that make a line harder to split.

GL constants are numbers, and a bare 6408 helps nobody, so I need names. A small table for formats and another for types is enough. The formats are the five base ones of OpenGL ES 2, from `GL_ALPHA` to `GL_RGBA`. The types are the unsigned byte, the unsigned short, the float and the three packed 16-bit layouts. I keep to core constants and do not add extension names such as the half-float type, because I would still have to check that the extension definitions reach this program through its headers. A constant without an entry is printed in hexadecimal, which is how the GL headers write it, so it can be looked up and is not hidden behind a word like "unknown".

The byte count needs a little care. For an ordinary type, a pixel takes the number of components times the bytes of one component. For a packed type such as `GL_UNSIGNED_SHORT_5_6_5`, the whole pixel fits in two bytes, and multiplying by three components would be wrong. The type table therefore carries a `packed` flag next to its size. If either the format or the type has no entry, the bytes line is left out, since a guess would be worse than silence. The figure counts tightly packed pixels of one level; what the driver really allocates may differ.

Take a 640 x 480 picture that loads as `GL_RGBA` with `GL_UNSIGNED_BYTE`. Today `texture-viewer photo.png --info` falls into the branch for arguments that start with `--`, so it prints `unexpected argument --info` with the usage text and exits with 2. With the option in place, it prints `size: 640 x 480`, `format: GL_RGBA`, `type: GL_UNSIGNED_BYTE` and `bytes: 1228800`, and exits with 0. The last number is 640 times 480 times 4.

A 256 x 256 texture in `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` shows why the flag matters: it gives `bytes: 131072`, where the naive product would say 393216. If the type were 0x8D61 instead, the type line would read `type: 0x8d61` and no bytes line would follow. The multiplication is done in `long long`, because a large float texture can exceed the range of a 32-bit integer: 16384 x 16384 pixels at 16 bytes each is 4294967296 bytes.

The place of the printing follows from what it needs. It must come after the check that the texture loaded, so a picture that cannot be loaded still reports its cause and exits with 1 and never prints half a description. It must also come before the window host and its presenter are set up, so that the plain `--info` run touches none of that. A GL context is still required, because the loader creates a real texture.

On the early way out, I call `releaseAllResources` on the image context while the GL context is still current, and only then release the GL context. The header of `IPOpenGLContext` states that this call wants the GL context current, so the order is not a matter of taste. When `--png` is given, nothing is released at this point, because the viewer still needs all of it.

The rest is keeping the text honest. The usage line gains `[--info]` at its end, so its existing part still reads the same. The comment at the top of the file lists the options and says what happens with and without `--png`, so it has to describe the new mode too. The option takes no value, and it is recognised before the branch that rejects unknown arguments. I also include `GLTexture.h` directly, since the program now names the class's accessors in its own helper.

A test should run the program without a display and pin down three things. `--info` alone should exit with 0 and print the expected size, format, type and byte count for a small known picture. `--info` with `--png` should print the same lines and also leave a PNG file behind. A missing picture with `--info` should exit with 1 and print nothing to standard output. A run with neither option and no display should still exit with 2, which guards the relaxed check against becoming too loose.

@@ -1,10 +1,11 @@
 // texture-viewer: loads a picture as a GL texture and shows it in the image context's texture viewer.
 //
-//   texture-viewer <picture> [--zoom Z] [--swizzle S] [--png out.png]
+//   texture-viewer <picture> [--zoom Z] [--swizzle S] [--png out.png] [--info]
 //
 // With a display and without --png the viewer's window opens in an SDL window until it is closed; with --png the
-// window is rendered headless into the PNG file. A picture that cannot be loaded prints the cause and exits 1; a
-// wrong command line exits 2.
+// window is rendered headless into the PNG file. --info prints the loaded texture's size, format, type and, where
+// both are known here, the bytes of its pixels; without --png the program then ends, needing no display. A picture
+// that cannot be loaded prints the cause and exits 1; a wrong command line exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "Foundation/MainLoop.h"
 #include "GLES/Context.h"
+#include "GLTexture.h"
 #include "IPOpenGLContext.h"
 #include "UI/Renderer.h"
 #include "UI/SDL/WindowHost.h"
@@ -21,9 +23,73 @@
 
 int usage(const char* message) {
     std::fprintf(stderr,
-                 "texture-viewer: %s\nusage: texture-viewer <picture> [--zoom Z] [--swizzle S] [--png out.png]\n",
+                 "texture-viewer: %s\n"
+                 "usage: texture-viewer <picture> [--zoom Z] [--swizzle S] [--png out.png] [--info]\n",
                  message);
     return 2;
+}
+
+// The formats --info knows by name, with the components of a pixel.
+struct FormatName {
+    GLenum value;
+    const char* name;
+    int components;
+};
+constexpr FormatName kFormats[] = {
+    {GL_ALPHA, "GL_ALPHA", 1},
+    {GL_LUMINANCE, "GL_LUMINANCE", 1},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA", 2},
+    {GL_RGB, "GL_RGB", 3},
+    {GL_RGBA, "GL_RGBA", 4},
+};
+
+// The types --info knows by name, with the bytes of a component or, for a packed type, of the whole pixel.
+struct TypeName {
+    GLenum value;
+    const char* name;
+    int bytes;
+    bool packed;
+};
+constexpr TypeName kTypes[] = {
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE", 1, false},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT", 2, false},
+    {GL_FLOAT, "GL_FLOAT", 4, false},
+    {GL_UNSIGNED_SHORT_5_6_5, "GL_UNSIGNED_SHORT_5_6_5", 2, true},
+    {GL_UNSIGNED_SHORT_4_4_4_4, "GL_UNSIGNED_SHORT_4_4_4_4", 2, true},
+    {GL_UNSIGNED_SHORT_5_5_5_1, "GL_UNSIGNED_SHORT_5_5_5_1", 2, true},
+};
+
+// The table's entry for the GL constant, or null.
+template <typename Entry, std::size_t N>
+const Entry* findConstant(const Entry (&entries)[N], GLenum value) {
+    for (const Entry& entry : entries) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the constant's name, or its number when it has no entry.
+template <typename Entry>
+void printConstant(const char* label, const Entry* entry, GLenum value) {
+    if (entry) {
+        std::printf("%s: %s\n", label, entry->name);
+    } else {
+        std::printf("%s: 0x%04x\n", label, static_cast<unsigned>(value));
+    }
+}
+
+void printInfo(const GLTexture& texture) {
+    const FormatName* format = findConstant(kFormats, texture.format());
+    const TypeName* type = findConstant(kTypes, texture.type());
+    std::printf("size: %d x %d\n", texture.width(), texture.height());
+    printConstant("format", format, texture.format());
+    printConstant("type", type, texture.type());
+    if (format && type) {
+        const long long pixelBytes = type->packed ? type->bytes : format->components * type->bytes;
+        std::printf("bytes: %lld\n", pixelBytes * texture.width() * texture.height());
+    }
 }
 
 } // namespace
@@ -31,6 +97,7 @@
 int main(int argc, char** argv) {
     std::string picture, png, swizzle = "rgba";
     float zoom = 1.0f;
+    bool info = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         const bool hasValue = k + 1 < argc;
@@ -44,6 +111,8 @@
             swizzle = argv[++k];
         } else if (argument == "--png" && hasValue) {
             png = argv[++k];
+        } else if (argument == "--info") {
+            info = true;
         } else if (argument.rfind("--", 0) == 0 || !picture.empty()) {
             return usage(("unexpected argument " + argument).c_str());
         } else {
@@ -56,7 +125,7 @@
     if (swizzle.empty() || swizzle.find_first_not_of("rgba") != std::string::npos || swizzle.size() > 4) {
         return usage("the swizzle is up to four of the letters r, g, b, a");
     }
-    if (png.empty() && !ui::WindowHost::displayAvailable()) {
+    if (png.empty() && !info && !ui::WindowHost::displayAvailable()) {
         return usage("no display: give --png out.png to write the viewer's window");
     }
 
@@ -74,6 +143,14 @@
         std::fprintf(stderr, "texture-viewer: cannot load %s: %s\n", picture.c_str(),
                      error.localizedDescription().c_str());
         return 1;
+    }
+    if (info) {
+        printInfo(*texture);
+        if (png.empty()) {
+            context->releaseAllResources();
+            gles::Context::setCurrentContext(nullptr);
+            return 0;
+        }
     }
     // With a display the viewer's window is presented by a window host of its own, made on the first show.
     std::unique_ptr<ui::WindowHost> host;
